LinesOf reads a store back through GetLine alone, so a test that compares its result passes even when the store's other readers report something different for the same lines. A wrong byte length, a wrong character count or a longest-line width that is too small goes unnoticed, and the view relies on those numbers. Every comparison made with LinesOf should also fail when these readers disagree with the bytes of a line, or when GetLine is null for a stored line or not null just outside the lines. The failure output should say what disagreed. For a consistent store the result must stay as it is today.

LinesOf walks the indexes from 0 up to m_nCount and turns whatever GetLine returns into a string. That is all it asks of the store. The tests of the assembler and of the store compare its result with expected lines through EXPECT_EQ and ASSERT_EQ, so these comparisons prove that the bytes are right and say nothing about the rest of what the store reports for a line.

The store has several other ways to describe a line. GetLineLength gives its bytes, LineText gives its byte length and its columns, and m_nLongest must be at least as wide as any line still held. According to the store's header, the line last appended to is tracked incrementally as it grows. That is the kind of state that can drift from the bytes while the bytes themselves stay correct, and the assembler tests, which split chunks in many places, are probably the best exercise it gets.

Take a store that holds "ab" but whose GetLineLength answers 3. Under the present loop LinesOf returns {"ab"}, which equals the expected lines, and the test passes. With the new loop the returned element is "ab [GetLineLength is 3, not 2]", so the same comparison fails and the printed value names the reader and both numbers.

For a healthy store nothing changes. A line holding "é" is the two bytes C3 A9. GetLineLength and ByteLength should both be 2, LineText's Length should be 1, ByteOf at column 1 should be 2, and m_nLongest should be at least 1. DisagreementsOn then returns an empty string, and the element is "é" exactly as before. An empty line works the same way with zeros throughout, so it stays an empty string.

I write the disagreement into the returned line instead of throwing an exception. An exception would also fail a test, but it would skip the message that the assembler tests attach to their assertions, such as where a chunk was split, and that message is what makes a failure reproducible. Calling a test framework's failure macro from here would be another option, but it would tie this helper to the framework, while a changed element works with any comparison. The signature of LinesOf also stays as it is, so no caller has to be touched.

The expected values must not come from the code being checked. The byte count is the size of the string built from GetLine, and the character count comes from CharactersOf, which relies on Qt and not on the store's own scanner. I leave out a separate comparison of IsUtf8, because it would add little: a line with non-ASCII characters has fewer UTF-8 characters than bytes, so reading it the wrong way already shows up in Length. Plain ASCII has the same length under both readings.

m_nLongest needs a different comparison from the others. It holds the most characters any line has had since the store was last emptied, so it may rightly exceed every line that is present now. Only a value below the current line's character count is wrong. Taking std::max of the stored value and the line's count as the wanted value expresses this: 10 against a line of 4 characters is accepted, while 3 against the same line gives " [m_nLongest is 3, not 4]".

GetLine itself deserves attention at its boundaries. The present loop passes its result straight to emplace_back, and building a std::string from a null pointer is undefined behaviour, so a store that wrongly returned null for a stored index would probably crash the test run instead of failing one test. The new loop puts a bracketed note in place of such a line and goes on. After the loop it asks for index -1 and index m_nCount, which the store promises are null, and adds an extra element if either is not. The extra element makes the vector longer than expected, so the comparison fails.

The cost is a few additional scans per line, which should be acceptable for the short lines such tests usually hold. One input still has to be checked: for a line that starts with a UTF-8 byte order mark, Qt's conversion probably drops the mark, so CharactersOf would count one character fewer than the store. That difference would come from the existing measure, and a test that needs such a line would have to settle it there first.

The existing comparisons pin down the agreeing case: they must keep passing with unannotated lines, including empty lines, lines continued over several chunks and lines that are not valid UTF-8. The disagreeing case is harder to pin down, because a healthy store does not produce it. Since m_nLongest is a public member, a test can set it to 0 after adding "ab" and expect the single element "ab [m_nLongest is 0, not 2]".

@@ -2,6 +2,8 @@
  * Models the lines an output holds after a series of text chunks, acting on bell, backspace,
  * carriage return, tab, line feed and vertical tab. It also provides a sink that writes into a
  * COutputStore and can refuse a chosen operation, and a helper that reads a store's lines back.
+ * That helper, LinesOf, also asks the store's other readers about each line. It writes any
+ * disagreement into its result, so that a comparison with the expected lines fails and shows it.
  * ReadsAsUtf8 and CharactersOf measure columns in UTF-8 characters when the bytes decode, and in
  * bytes when they don't. Add builds a working line for each chunk. It stores what was written
  * either as a new line or as text added to the last line, depending on atLineStart.
@@ -13,6 +15,7 @@
 #include <QList>
 #include <algorithm>
 
+#include "output/COutputLineText.h"
 #include "output/COutputStore.h"
 
 bool ReadsAsUtf8(const std::string& bytes)
@@ -34,6 +37,37 @@
     // counts as 1.
     return static_cast<std::size_t>(text.toUcs4().size());
 }
+
+namespace {
+
+// What the store's other readers say of line `index` that does not fit `line`, the bytes GetLine
+// gave for it: one bracketed note per disagreement, empty when all agree. The character count to
+// compare with comes from CharactersOf, not from the store's own scanner.
+std::string DisagreementsOn(const COutputStore& store, int index, const std::string& line)
+{
+    std::string notes;
+    auto compare = [&](const char* reader, int given, int wanted) {
+        if (given == wanted)
+            return;
+        notes += std::string(" [") + reader + " is " + std::to_string(given);
+        notes += ", not " + std::to_string(wanted) + "]";
+    };
+    const int bytes = static_cast<int>(line.size());
+    const int characters = static_cast<int>(CharactersOf(line));
+    compare("GetLineLength", store.GetLineLength(index), bytes);
+
+    const COutputLineText text = store.LineText(index);
+    compare("LineText.ByteLength", static_cast<int>(text.ByteLength()), bytes);
+    compare("LineText.Length", text.Length(), characters);
+    // The column after the last character starts where the bytes end.
+    compare("LineText.ByteOf(end)", static_cast<int>(text.ByteOf(characters)), bytes);
+
+    // A longer line may have been there before, so only a value below this line's is wrong.
+    compare("m_nLongest", store.m_nLongest, std::max(store.m_nLongest, characters));
+    return notes;
+}
+
+}  // namespace
 
 void ReferenceOutput::Add(const std::string& chunk)
 {
@@ -144,7 +178,21 @@
 {
     std::vector<std::string> lines;
     // Reads by index through GetLine, from 0 up to the count.
-    for (int i = 0; i < store.m_nCount; ++i)
-        lines.emplace_back(store.GetLine(i));
+    for (int i = 0; i < store.m_nCount; ++i) {
+        const char* bytes = store.GetLine(i);
+        if (!bytes) {
+            // Even an empty line reads as "", so null is wrong for a stored line.
+            lines.push_back("[GetLine(" + std::to_string(i) + ") is null]");
+            continue;
+        }
+        const std::string line = bytes;
+        lines.push_back(line + DisagreementsOn(store, i, line));
+    }
+    // Just before the first line and just after the last one there is nothing to read. An extra
+    // element makes the result differ from any expected lines.
+    for (int outside : {-1, store.m_nCount}) {
+        if (store.GetLine(outside))
+            lines.push_back("[GetLine(" + std::to_string(outside) + ") is not null]");
+    }
     return lines;
 }
